The curve and tween tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. On the curve side, please cover the linear and ease-in-out builders, keys given out of order, the infinite-slope step, JSON array keys with slopes, and a corner at a middle key without slopes.

For tweens, cover a reverse play from the beginning, stopping and resuming midway, a delay before each play, and a finish callback that starts another play. The fade test should also cover two sprites on one object and the fade completing after a pause. Existing checks must stay.

The curve tests evaluate the lane curve from keys already in time order, and read JSON keys as value pairs or as objects with slopes. The dash test plays to the end, back, and forward again. The fade test stops at the half-way value, with the time scale at 0. All of that is sound, but the headers promise more: sorted keys, steps, delays, resuming from the middle and callbacks that start a new play. Game code may rely on any of these, so I want them pinned here.

I keep to behaviour that the headers state in words. The looping and ping-pong styles have names but no description of what happens at the turn, so expecting exact numbers there would be guessing. The same goes for what a failed JSON read leaves in its output curve. A test that encodes a guess is worse than a missing one, because it turns an accident into a contract.

For the builders I choose inputs whose answers can be worked out by hand. `Linear(1, 10, 3, 20)` at time 2 is halfway, so it gives 15, and the start time of 1 means that an implementation ignoring the offset fails. `EaseInOut(0, 0, 2, 4)` at 0.5 is a quarter of the way in time. The flat-ended cubic gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, and multiplied by the height 4 that is 0.625. A straight line would give 1 there, so the two shapes cannot be confused.

Sorting is checked by handing the lane curve's two keys over in reverse order. At 0.25 the result must still be 0.4375, the value the existing table already uses for the ordered version. Reusing a known number keeps the arithmetic in one place and makes it clear that only the order differs.

An infinite slope is the one case where the usual cubic cannot be computed, since multiplying infinity by zero or adding opposite infinities yields NaN. The header says that the left key's value holds. With keys of value 1 at time 0 and value 3 at time 1, and an infinite slope leaving the first, time 0.9 must give 1 and time 1.5 must give 3. I sample past the second key instead of exactly on it, because the documented end rule settles that value without any question about which side of the key is meant.

For JSON, the object form with `out` and `in` is covered, but the four-number array form is not. The risk is the order of the last two numbers. `[[0, 0, 0, 2], [1, 1, 0, 0]]` must give 0.75 at 0.5. If in and out were swapped, both slopes used inside the segment would be 0 and the result would be 0.5, so this input tells the two readings apart.

The other JSON case is a middle key without slopes. The present input `[[0, 0], [2, 4]]` has no middle key at all, so it cannot show whether each side gets its own slope. With `[[0, 0], [1, 1], [3, 0]]` the segments rise by 1 per unit and then fall by 0.5 per unit, so both 0.5 and 2 give 0.5. An implementation that averaged the two slopes at the middle key would round the corner and miss both values.

On the tween side, the dash setup would be repeated in every new test: the same ends, the same duration of six frames, and a counter on `onFinished`. I move it to the fixture as `CreateDash`, together with the counter, and let the existing test use it too. Its assertions remain as they are, since they read `body` and `finished` under the same names. The callback captures the fixture, and the fixture outlives the engine because `TearDown` resets the engine first.

The stop test starts with `PlayReverse` on a tween that is at the beginning. The contract says it starts over at the end, so after two of six frames the body is at four sixths of -1.1, about -0.7333. After `Stop`, six more frames must leave it there; a tween that kept running would have reached 0 by then. `PlayForward` followed by one frame must give five sixths, about -0.9167. If it restarted from the beginning, the value would be about -0.1833 instead. The finish count stays 0 throughout, because none of these plays reaches an end.

The delay test uses a delay of 0.1 seconds, also six frames. After five frames the body must still be at exactly 0. The frame in which movement begins is less certain: subtracting 1/60 repeatedly from 0.1 may leave a tiny remainder, and the header does not say whether the time left over in that frame is carried into the movement. I therefore do not assert a position in the middle. After 14 frames, which are six of delay, six of movement and two spare, the play must have finished once.

The word "each" in the description of `delay` deserves its own check. A tween that applied the delay only to its first play would pass everything so far. So I play again and look after eight frames: without a delay the second play would have finished by the sixth, so the count must still be 1. Six frames later it must be 2. Both limits leave room for rounding without weakening the distinction.

For the callback test, a second entry in `onFinished` records the body's height and starts `PlayReverse` when `finished` is 1. That works only if callbacks run in the order they were added, which the header promises, so the order is tested on the way. The recorded heights must be -1.1 and then 0, showing that the last value is applied before the callbacks run. After the first six frames `isPlaying` must be true, which fails if the tween clears its playing state after the callbacks instead of before.

The fade test gets a second `FakeSprite` on the same object, since the header speaks of every alpha target there and a single component lookup would fade only the first. It also goes on after the time scale returns to 1. Half of the 0.5 second fade is left, which is 15 frames, and I step 16 so that accumulated rounding cannot leave it just short. Both sprites must then be at 0 and the tween no longer playing. This also distinguishes a fade that was merely waiting from one that had stopped for good.

The spare frames need a word in the comment at the top, because it says that expected numbers rest on the fixed step and a reader would otherwise wonder why 16 or 14 frames are used. The only new include is `<limits>` for the infinity. Nothing outside the tests changes, and since the expectations come from the documented contract, they should hold as the program stands; running the suite remains the check on that.

@@ -1,12 +1,14 @@
 /*
  * Checks curve evaluation as plain arithmetic, then position and alpha tweens on a running engine.
  * The tween tests step whole frames of 1/60 second and compare the value reached with the fraction
- * of the duration played, so the expected numbers rest on that fixed step.
+ * of the duration played, so the expected numbers rest on that fixed step. Some tests step a spare
+ * frame or two, so that rounding does not decide whether a play has ended.
  */
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,19 @@
   for (const auto& c : cases) EXPECT_NEAR(lane.Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
 }
 
+TEST(AnimationCurveTest, BuildersSortedKeysAndSteps) {
+  EXPECT_NEAR(AnimationCurve::Linear(1, 10, 3, 20).Evaluate(2), 15.0f, 1e-4f);
+  // Flat ends give 3s*s - 2s*s*s. A quarter of the way that is 0.15625, times the height 4.
+  EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 2, 4).Evaluate(0.5f), 0.625f, 1e-5f);
+  // Keys given in the wrong order are sorted, so this is the lane curve again.
+  EXPECT_NEAR(AnimationCurve({{1, 1, 0, 0}, {0, 0, 0, 2}}).Evaluate(0.25f), 0.4375f, 1e-5f);
+  // An infinite slope holds the left key's value.
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve step({{0, 1, 0, inf}, {1, 3, 0, 0}});
+  EXPECT_FLOAT_EQ(step.Evaluate(0.9f), 1.0f);
+  EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 3.0f);
+}
+
 TEST(AnimationCurveTest, JsonKeysWithAndWithoutSlopes) {
   AnimationCurve c;
   std::string error;
@@ -41,6 +56,13 @@
   ASSERT_TRUE(AnimationCurve::FromJson(
       nlohmann::json::parse(R"([{"time":0,"value":0,"out":2},{"time":1,"value":1,"in":0}])"), c, error));
   EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-5f);
+  // The same curve as arrays of time, value, slope in, slope out.
+  ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0, 0, 2], [1, 1, 0, 0]]"), c, error)) << error;
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-5f);
+  // Without slopes a middle key is a corner between two straight lines.
+  ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0], [1, 1], [3, 0]]"), c, error)) << error;
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2), 0.5f, 1e-5f);
 
   // In turn: not an array, a key without a value, times running backwards, and a time that is not
   // a number.
@@ -64,19 +86,25 @@
 
 class TweenTest : public EngineFixture {
  protected:
+  // A tween on a new object, not playing yet, that counts its finishes in `finished`.
+  TweenPosition* CreateDash() {
+    auto* tween = GameObject::Create("body")->AddComponent<TweenPosition>();
+    tween->from = {0, 0};
+    tween->to = {0, -1.1f};
+    tween->duration = 0.1f;  // 6 frames
+    tween->onFinished.push_back([this] { ++finished; });
+    return tween;
+  }
+  int finished = 0;
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step();
   }
 };
 
 TEST_F(TweenTest, DashPlaysForwardFinishesOnceAndPlaysBack) {
-  GameObject* body = GameObject::Create("body");
-  auto* tween = body->AddComponent<TweenPosition>();
-  tween->from = {0, 0};
-  tween->to = {0, -1.1f};
-  tween->duration = 0.1f;  // 6 frames
-  int finished = 0;
-  tween->onFinished.push_back([&] { ++finished; });
+  TweenPosition* tween = CreateDash();
+  GameObject* body = tween->gameObject();
   Frames(1);
   EXPECT_EQ(body->transform()->localPosition().y, 0.0f);  // not played on start
 
@@ -109,9 +137,63 @@
   EXPECT_NEAR(body->transform()->localPosition().y, -1.1f / 6, 1e-4f);
 }
 
+TEST_F(TweenTest, StopHoldsThePlaceAndPlayGoesOnFromIt) {
+  TweenPosition* tween = CreateDash();
+  Frames(1);
+  // From the beginning a reverse play starts over at the end, so two of six frames leave 4/6.
+  tween->PlayReverse();
+  Frames(2);
+  EXPECT_NEAR(tween->transform()->localPosition().y, -1.1f * 4 / 6, 1e-4f);
+  tween->Stop();
+  Frames(6);
+  EXPECT_NEAR(tween->transform()->localPosition().y, -1.1f * 4 / 6, 1e-4f);
+  // Forward from the middle does not go back to the start first.
+  tween->PlayForward();
+  Frames(1);
+  EXPECT_NEAR(tween->transform()->localPosition().y, -1.1f * 5 / 6, 1e-4f);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, DelayHoldsBackEachPlay) {
+  TweenPosition* tween = CreateDash();
+  tween->delay = 0.1f;  // 6 frames, as long as the dash
+  Frames(1);
+  tween->PlayForward();
+  Frames(5);
+  EXPECT_EQ(tween->transform()->localPosition().y, 0.0f);
+  // 14 frames in all: 6 of delay, 6 of dash and 2 spare.
+  Frames(9);
+  EXPECT_EQ(finished, 1);
+  // A second play without the delay would finish within these 8 frames.
+  tween->PlayForward();
+  Frames(8);
+  EXPECT_EQ(finished, 1);
+  Frames(6);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenTest, FinishCallbackSeesTheEndAndMayPlayBack) {
+  TweenPosition* tween = CreateDash();
+  std::vector<float> ends;
+  // Runs after the counting callback, so `finished` is already 1 when the dash ends.
+  tween->onFinished.push_back([&] {
+    ends.push_back(tween->transform()->localPosition().y);
+    if (finished == 1) tween->PlayReverse();
+  });
+  Frames(1);
+  tween->PlayForward();
+  Frames(6);
+  EXPECT_TRUE(tween->isPlaying());
+  Frames(7);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FLOAT_EQ(ends[0], -1.1f);
+  EXPECT_FLOAT_EQ(ends[1], 0.0f);
+}
+
 TEST_F(TweenTest, AlphaPlaysOnStartAndUnscaledTimeRunsDuringPause) {
   GameObject* label = GameObject::Create("label");
   auto* sprite = label->AddComponent<FakeSprite>();
+  auto* shadow = label->AddComponent<FakeSprite>();  // a second target on the same object
   auto* fade = label->AddComponent<TweenAlpha>();
   fade->from = 1;
   fade->to = 0;
@@ -131,6 +213,11 @@
   EXPECT_NEAR(sprite->a, 0.5f, 1e-4f);  // scaled time stands still
   // The time scale is global, so it is put back for whatever runs next.
   Time::SetTimeScale(1);
+  // The fade goes on where it stood: 15 frames are left, and one is spare.
+  Frames(16);
+  EXPECT_FLOAT_EQ(sprite->a, 0.0f);
+  EXPECT_FLOAT_EQ(shadow->a, 0.0f);
+  EXPECT_FALSE(fade->isPlaying());
 }
 
 }  // namespace
